The library's messages quote document text with hidden characters escaped, and the application promises that its own messages use the same escaping. The library's idea of a hidden character is narrower, though. The soft hyphen, the word joiner, the interlinear annotation marks and the other format characters outside its short list are not escaped, so a reader cannot tell why two names that look alike differ. Please have the library escape every Unicode format character (category Cf) in the existing notation. Whatever is escaped today must stay escaped, and accented letters and other ordinary text must stay readable.

The decision whether a character is written as an escape rests on `isHidden`, which is a single boolean expression. It accepts the controls, U+061C, U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069, the byte-order mark and the block U+E0000 to U+E007F. Its comment describes exactly that selection, so the code does what it says. The selection itself is what falls short.

The application has its own `shownText` for Qt strings. Its header promises escapes for every format character of Unicode's category Cf, names the soft hyphen among them, and says the escaping is the same as the library's. That is not true of the library today. The same name can be escaped in a message box and left raw in a library message, which defeats the purpose of escaping when someone compares two texts that look identical.

Two inputs make the gap concrete. For the soft hyphen, `c` is 0xAD. This is above the control range that ends at 0x9F and equals none of the later values, so `isHidden` returns false and neither of the hidden-character branches runs. For the word joiner, `c` is 0x2060, which falls between the range ending at 0x202E and the one starting at 0x2066, with the same result. With the full category covered, they come out as `\u00AD` and `\u2060`.

I could add the missing values to the existing expression, but that would make more than thirty comparisons in one condition, where a wrong bound is hard to spot. A table of ranges is easier to check against the Unicode data and easier to extend when the category grows. The standard library offers no query for the general category, and `iswcntrl` and its relatives depend on the locale, so an explicit table is the dependable choice here.

The table must keep everything that is hidden now. The delete character and the C1 controls form its first range, U+2028 to U+202E stays whole so that the two separators remain covered, and the tag block still starts at U+E0000, although not every position in it is assigned. The range from U+2066 grows to U+206F to take in the deprecated format characters. U+2065 is unassigned and not in the category, so it stays outside, between the range ending at 0x2064 and the one starting at 0x2066.

For the lookup I use `std::lower_bound` on the last value of each range, which finds the first range that does not end before `c`. The character is hidden if that range also starts at or before `c`. For U+00E9 the search lands on the range starting at 0x0600, which begins later, so the letter is not hidden. For U+00AD it lands on the one-value range and the answer is true. Above the last range the search returns the end of the table, so that has to be tested before the range is read.

Values below 0x7F are answered before the search by comparing with 0x20. This keeps plain ASCII cheap, and it also preserves the present answer for a zero byte and for a negative value, both of which count as hidden today. The loop passes 0 for a zero byte, so that case is a real one. Bytes that cannot be decoded are handled by the `DCI_XML_ENCODING_INVALID` test, which comes ahead of the hidden-character tests, and nothing about it needs to change.

A binary search gives wrong answers without any warning if somebody later inserts a range out of order. I therefore want the order checked at compile time: a small constexpr function walks the table and a `static_assert` rejects ranges that are reversed, overlapping or out of sequence. It starts from 0x7E, so it also catches an entry that strays into the part answered before the search. The file already uses `std::string_view`, so it is built as C++17 or later, and a loop in a constexpr function is allowed.

The branches that write the escapes need no new notation. U+1D173, a musical format character, goes through the existing `\U%08X` form and becomes `\U0001D173`, which is ten characters and fits the 16-byte `piece`. Each escape is also longer than the at most four UTF-8 bytes it replaces. The loop asks `isHidden` twice for a character that is not hidden, once per escape width. Now that the answer may cost a search, I compute it once per character and let both branches use it.

A test should pin down the first and last values of several ranges and their neighbours: U+00AD against U+00AC and U+00AE, U+2064 against U+2065, and U+FFFB against U+FFFC. It should also repeat the values escaped today, such as U+202E and U+E0041, and check that U+00E9 stays as it is. The category can gain characters with new Unicode versions, so the application's answer may depend on the version its Qt carries. That still has to be checked for the newest entries, such as the last Egyptian hieroglyph controls.

@@ -1,12 +1,16 @@
 // Texts taken from a document, escaped so that a message that quotes them
-// shows them as they stand.
+// shows them as they stand. Which characters count as hidden follows the
+// application's own shownText: the controls, the line and paragraph
+// separators and the format characters.
 #include "shown_text.h"
 
 #include "dci_xml_private.h"
 #include "dci_xml_read.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace zovadu {
@@ -15,16 +19,49 @@
 
 constexpr char kCutMark[] = "...";
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    int first;
+    int last;
+};
+
+// The hidden characters above ASCII's printable ones: delete and the C1
+// controls, the line and paragraph separators (U+2028, U+2029), every format
+// character (Unicode's category Cf) and the whole block of tag characters.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x007F, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},
+    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x2064},
+    {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+};
+
+// Whether the ranges ascend without overlap, all of them above 0x7E.
+constexpr bool areAscending(const CodePointRange *range, const CodePointRange *end)
+{
+    int previous = 0x7E;
+    for (; range != end; ++range) {
+        if (range->first <= previous || range->last < range->first)
+            return false;
+        previous = range->last;
+    }
+    return true;
+}
+
+static_assert(areAscending(std::begin(kHiddenRanges), std::end(kHiddenRanges)),
+              "isHidden searches kHiddenRanges by halves");
+
 // Characters that change how the text around them is shown, or that show
-// as nothing: controls, line and paragraph separators, the bidirectional
-// formatting characters (the marks, embeddings, overrides and isolates),
-// the zero-width space and joiners, the byte-order mark and the tag
-// characters.
+// as nothing: the controls below the space and those of kHiddenRanges.
 bool isHidden(int c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F)
-           || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF
-           || (c >= 0xE0000 && c <= 0xE007F);
+    if (c < 0x7F)
+        return c < 0x20;
+    const auto *range = std::lower_bound(std::begin(kHiddenRanges), std::end(kHiddenRanges), c,
+                                         [](const CodePointRange &r, int value) { return r.last < value; });
+    return range != std::end(kHiddenRanges) && range->first <= c;
 }
 
 } // namespace
@@ -44,6 +81,7 @@
             int encoding = DCI_XML_ENCODING_UTF8;
             const int c = whole[at] != '\0' ? dci_xml_string_getc(&next, &encoding) : 0;
             const size_t length = c > 0 ? static_cast<size_t>(next - whole.c_str()) - at : 1;
+            const bool hidden = isHidden(c);
             if (encoding == DCI_XML_ENCODING_INVALID)
                 std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(whole[at]));
             else if (c == '\n')
@@ -52,9 +90,9 @@
                 std::snprintf(piece, sizeof piece, "\\r");
             else if (c == '\t')
                 std::snprintf(piece, sizeof piece, "\\t");
-            else if (isHidden(c) && c > 0xFFFF)
+            else if (hidden && c > 0xFFFF)
                 std::snprintf(piece, sizeof piece, "\\U%08X", static_cast<unsigned>(c));
-            else if (isHidden(c))
+            else if (hidden)
                 std::snprintf(piece, sizeof piece, "\\u%04X", static_cast<unsigned>(c));
             else if (c == '\\' || (quote != '\0' && c == static_cast<unsigned char>(quote)))
                 std::snprintf(piece, sizeof piece, "\\%c", c);
